When a weather switch arrives while the previous weather is still blending in, the fog, virtual light, main light intensity and environment values jump. The new blend starts from the interrupted weather's full values, not from the half-blended values on screen, so quick successive weather changes flicker. A switch that interrupts a running blend should carry on from the values last shown, as the light object already does. Until it is removed, the interrupted copy's weather record may hold those shown values. If the requested weather's template cannot be loaded, the interrupted weather should still settle on its own authored values.

When LoadWeather finds a running blend, it stops the routine and then calls RemoveAllChildrenExceptLast. That destroys the source copy and leaves the target as the last child, which becomes the source of the next blend. The target's Weather record still holds its authored values, because the loop in BlendRoutine passes p and both records to SetWeather and never stores the blended result in a record. The next blend therefore starts from a look that the player has not reached yet.

Take a fog opacity blending from 20 to 60, stopped at p = 0.5. The value shown is 40. Suppose the new weather has an opacity of 10 and its first step has p = 0.1. Today that step gives 0.9 * 60 + 0.1 * 10 = 55, so the fog thickens from 40 to 55 in one frame although it is meant to thin out. If the source held 40, the same step would give 0.9 * 40 + 0.1 * 10 = 37, which is a small move in the right direction.

The light does not have this problem. BlendLight writes its result into the light of the weather being placed, so when that copy later serves as the source, its light already has the half-blended values. The record should behave the same way. The placed copy is an instance made by Instantiate, so writing to its record does not touch the template. It is also the object that the next blend reads, so BlendRoutine needs no second kind of source.

One alternative is to write the blended values into the target's record on every step, as happens with the light. That would destroy the authored values which the same blend still needs as its destination, and they would have to be saved elsewhere first. Reading the shader globals back is worse, because the fog values there are probably already scaled to shader units and would have to be converted back. Remembering the source record and the last p is enough to work out the shown values once, at the moment a switch needs them.

The order inside LoadWeather matters. The calculation needs the source record, so it has to run before the source copy is destroyed. It also must not run when the template is missing, because FinishStoppedBlend applies the target's record at p = 1 and has to find the authored values there. I therefore move the removal out of the stop block and into the two outcomes. If the template is missing, the siblings go and the target is finished. If it is loaded, the shown values are stored first and then the siblings go. With the opacities above, a missing template still ends at 60.

The removal still happens before the new copy is instantiated, and so before LoadWeather decides what to do with the from argument. That keeps one existing case intact. A caller that passes the old source as from finds it already destroyed at that point, so the choice of source is made exactly as before. If Instantiate returns nothing, LoadWeather returns as it does now. The surviving record then agrees with the half-blended values on screen.

The values to store are the ones SetWeather mixes: the four fog numbers, the three fog colours, EntireColor, the virtual light colour and intensity, the main light intensity, and Rain, NormalScale, Brightness and Reflection. EntireColor belongs in that list because SetWeather probably takes the fog colours' alpha from it, so leaving it out would still make the alpha jump. The environment map is a texture and is not interpolated, so I leave it alone.

Some blends have nothing to store. If the old copy had no Weather, or its record is gone, the remembered source reads as null and the target keeps its authored values. The loop hands that same null record to SetWeather. The blend may also belong to a different settings object than the one passed in. In that case its target is not the next source, and changing its record would alter a weather that this call does not replace. Comparing the target's parent with param's transform rules that case out.

The source and the progress are set together in the loop, right beside the SetWeather call, so they always describe the step that was last written. A switch with no blend time sees no difference, because the interrupted copy is discarded and the new values are applied outright. Scripts call ChangeWeather with an id and a time, and they need no new argument. Code that holds the interrupted Weather can read the blended numbers for the short time before that copy is destroyed.

A test should start a blend, step it part of the way, switch to a third weather and check that the first step mixes from the last shown values. The fog numbers and one fog colour with its alpha would cover both overloads of Mix. A second test should interrupt a blend with an id that has no template, then check that one copy remains and that the globals equal its authored values. A third should switch after a blend has ended, to pin down that an uninterrupted source is left as authored.

@@ -68,6 +68,10 @@
     engine::Quaternion targetRotation;
     Color targetColor;
     float targetIntensity = 0.0f;
+    // The record the running blend comes from and the share of the target it last showed, so a
+    // switch that stops it can carry on from the look on screen.
+    Ref<Weather> blendSource;
+    float blendProgress = 0.0f;
 };
 
 // Creates the state on first use and registers the reset hook together with it. The hook assigns a
@@ -100,6 +104,34 @@
 }
 Color Mix(const Color& from, const Color& to, float p) {
     return from * (1.0f - p) + to * p;
+}
+
+// Writes the values a stopped blend last showed into its target's own record, which is the source
+// of the next blend under parent. Covers what SetWeather mixes; the environment map is not blended.
+// A target under another parent is not that source and keeps its values.
+void KeepBlendedValues(const engine::Transform* parent) {
+    State& s = S();
+    const Weather* from = s.blendSource.get();
+    GameObject* target = s.blendTarget.get();
+    if (!from || !target || target->transform()->parent() != parent) return;
+    Weather* to = target->GetComponent<Weather>();
+    if (!to) return;
+    const float p = s.blendProgress;
+    to->StartDistance = Mix(from->StartDistance, to->StartDistance, p);
+    to->FogOpacity = Mix(from->FogOpacity, to->FogOpacity, p);
+    to->FogHeight = Mix(from->FogHeight, to->FogHeight, p);
+    to->FogDensity = Mix(from->FogDensity, to->FogDensity, p);
+    to->EntireColor = Mix(from->EntireColor, to->EntireColor, p);
+    to->FogColor = Mix(from->FogColor, to->FogColor, p);
+    to->FogColor2 = Mix(from->FogColor2, to->FogColor2, p);
+    to->FogColor3 = Mix(from->FogColor3, to->FogColor3, p);
+    to->VirtualLitColor = Mix(from->VirtualLitColor, to->VirtualLitColor, p);
+    to->MaxVirtualLitIntensity = Mix(from->MaxVirtualLitIntensity, to->MaxVirtualLitIntensity, p);
+    to->MainLightIntensity = Mix(from->MainLightIntensity, to->MainLightIntensity, p);
+    to->Rain = Mix(from->Rain, to->Rain, p);
+    to->NormalScale = Mix(from->NormalScale, to->NormalScale, p);
+    to->Brightness = Mix(from->Brightness, to->Brightness, p);
+    to->Reflection = Mix(from->Reflection, to->Reflection, p);
 }
 
 Color WithAlpha(const Color& c, float a) {
@@ -263,9 +295,8 @@
     bool stopped = false;
     if (s.weatherCoroutine.running()) {
         if (WeatherParam* owner = s.blendOwner.get()) owner->StopRoutine(s.weatherCoroutine);
-        // A stopped blend leaves its source and its target side by side. The target was attached
-        // last, so it survives and becomes the source of the next blend.
-        RemoveAllChildrenExceptLast(param->transform());
+        // A stopped blend leaves its source and its target side by side. Both stay until the
+        // template is known, as the shown values can only be worked out from the two together.
         stopped = true;
     }
     auto tmpl = ResourcesManager::Load<engine::TemplateAsset>(s.path + sceneName + "/" + std::to_string(xid) +
@@ -274,9 +305,19 @@
         // Comes before FinishStoppedBlend, whose SetWeather call may then put back the surviving
         // weather's own map.
         SetDefaultEnvMap();
-        // The surviving target of a stopped blend would keep half-blended globals and light.
-        if (stopped) FinishStoppedBlend();
+        // The target of a stopped blend was attached last, so it survives the removal. Unfinished,
+        // it would keep half-blended globals and light.
+        if (stopped) {
+            RemoveAllChildrenExceptLast(param->transform());
+            FinishStoppedBlend();
+        }
         return;
+    }
+    if (stopped) {
+        // The surviving target is the source of the next blend, which starts from the look on
+        // screen. Stored before the removal, which destroys the record it is mixed from.
+        KeepBlendedValues(param->transform());
+        RemoveAllChildrenExceptLast(param->transform());
     }
     Ref<GameObject> weather = engine::Instantiate(tmpl->tree());
     if (!weather) return;
@@ -365,6 +406,9 @@
         // If the old copy vanishes midway, or never had a Weather, the from argument is null and
         // SetWeather writes the target values outright. The light step is then skipped once the
         // old light is gone.
+        // Recorded with the step they describe, for a switch that stops this blend before the next.
+        s.blendSource = fromRecord;
+        s.blendProgress = p;
         SetWeather(record.get(), p, fromRecord.get());
         if (s.blendTargetHasLight && light && fromLight)
             BlendLight(fromLight.get(), LightValues{s.targetRotation, s.targetColor, s.targetIntensity},
